The branches view tests check the tree around too few triples. The test that takes keys from the cells opens the view on the example triple alone. It states the exact position of two places, SA and D, and it does not check that the 26 cells of a place form one unbroken run. Please cover the tree around more triples, reached by different last steps and from different parents, with title, parent, children and grandchildren checked. The cell test and the off-screen check should also run on 3, 4, 5, which has no parent, and the long-number view should show the right letter at each child and grandchild.

The test that reads keys from cells runs one script, "BZ", and collects for each key string the cells that return it. It then checks that there are 26 cells per key, that the first one is in column 26 for a child or 55 for a grandchild, and that typing the keys after "BZ" draws the triple read from the row. These checks are sound, but they all concern a single triple.

Positions are also pinned unevenly. The column is checked for all keys, while the full position is stated only for SA, at row 14 and column 55, and for D, at row 22 and column 26. The other ten places get their row from whatever the scan returns. The count of 26 says nothing about how the cells lie, so a run with a hole in it and a stray cell further on would still count 26.

The tree itself deserves checks around more triples. euclid_pair.h explains why: the rules of A and D depend on whether the parent's odd leg is the shorter one, and only S always uses the same rule. So one starting triple exercises one side of that choice for its own children. Triples made by different steps, with the odd leg sometimes shorter and sometimes longer, cover it much better.

I could write more literal rows, but each triple needs a title, a parent and nine rows of numbers, and seven triples would make a wall of digits that nobody rereads. It is shorter to compute the expected text from a path of step letters. pairAlong applies ruleOfStep and applied letter by letter, and tripleText writes the letter followed by the numbers from oddLegFirst, which is the order the screen uses.

The drawback is that such expectations use the core's own arithmetic, and the view probably uses it too. An error in applied could then move both sides together. For that reason the literal rows stay as they are and keep anchoring the numbers, while the computed rows check that each triple is in the right place with the right letter.

The layout follows a simple rule, which placeOf captures. The current triple is on row 16, children are six rows apart, grandchildren two, and S is always level with the triple it comes from. For "SA" this gives 16 + 0 - 2 = 14 and column 55, and for "D" it gives 16 + 6 = 22 and column 26. Both agree with the two positions the cell test states literally, and those two statements remain as an independent check on the helper.

For starting triples I take AS, AD, SA, SD, DA and DS, plus SADAD, the way to the example. In the six short paths each step is the last one twice, with a different parent letter each time. They also avoid the same letter twice in a row. The long-number test expects the title to write a thousand S steps as "S*1000", and I do not know from what length a run is shortened that way, so a path such as AA would rest on a guess.

Take SD as an example. From 2, 1 the S step gives 5, 2, and D gives 8, 5, which is 39 80 89 with the odd leg shorter. The view should then have depth 2 and the way SD in its title, S 21 20 29 as the parent, D 39 80 89 at the left of row 16 and A 57 176 185 as the child on row 10. For SA the pair is 9, 2, the triple 77 36 85 has its odd leg longer, and the A child is 165 52 173 by a different rule.

The new test compares whole rows through viewRow instead of cutting out single places. Each of the nine grandchild rows is checked from column 1, so a child that lands on the wrong one of these rows, or a stray text in an empty column, also fails. Only the SS row holds the current triple, and only the rows whose grandchild letter is S hold a child. SCOPED_TRACE names the path and the keys follow in the message, so a failure points at one row of one tree.

In the cell test I turn the body into a function that takes the script and the path to the viewed triple, and call it for "Z" and "BZ". This keeps the body and its checks together and avoids a second copy. 3, 4, 5 is the useful second case because it has no parent, so anything in the key lookup that leans on a parent being present would show up there.

Within that function the first cell must equal placeOf(keys), which checks row and column for all twelve keys. The last cell must be on the same row, 25 columns further on. Since the cells are collected row by row from the left, these two ends together with the count of 26 leave no room for a gap. For the key A that means row 10, columns 26 to 51.

The text in the place is also compared with the triple computed from the path. On 3, 4, 5 the place DA is at row 20, column 55, and should read A 35 12 37, and typing "ZDA" should put "A 35 12 37 =>" on row 2. Today the test types only scripts that begin with "BZ", so it never reaches this input. The existing comparison with the drawing stays beside the new one.

The long-number test states the whole of row 16, and so only the S child and the grandchild SS. I do not want to add more 18-digit literals that I have not derived, but the letter at each place is certain, since c stands there after its letter. Checking the letter and the blank after it at all twelve places shows that the tree keeps its layout when the numbers are shortened.

The last test asks for keys on screens without the view and just past the edges of the screen. It gains "ZZ" and "ZS", which open the view on 3, 4, 5 and leave it again, and the four off-screen positions are tried on both views. The comment about the scripts has to name the new ones too. The change concerns tests alone, so the program behaves as before. What should be pinned down is that each expectation follows from the steps and from the layout that the existing rows already state.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/text_lines.h"
@@ -28,6 +30,34 @@
   if (!child.empty()) row += std::string(25 - row.size(), ' ') + child;
   if (!grandchild.empty()) row += std::string(54 - row.size(), ' ') + grandchild;
   return row;
+}
+
+// The step letters in the order in which the view lists children and grandchildren from the top.
+constexpr std::string_view stepLetters = "ASD";
+
+// The row and the first column of the place that `keys`, one or two step letters, lead to.
+std::pair<int, int> placeOf(std::string_view keys) {
+  // The current triple is on row 16. Children stand six rows apart and grandchildren two, and S is
+  // always level with the triple it comes from.
+  int row = 16;
+  int distance = 6;
+  for (const char letter : keys) {
+    row += distance * (static_cast<int>(stepLetters.find(letter)) - 1);
+    distance = 2;
+  }
+  return {row, keys.size() == 1 ? 26 : 55};
+}
+
+// The pair that the steps of `path` lead to from `pair`.
+EuclidPair pairAlong(EuclidPair pair, std::string_view path) {
+  for (const char letter : path) pair = applied(ruleOfStep(letter, pair), pair);
+  return pair;
+}
+
+// A triple as the view writes it where its numbers fit: the letter of its step, then the odd leg first.
+std::string tripleText(char letter, const EuclidPair& pair) {
+  const Triple triple = oddLegFirst(pair);
+  return std::string(1, letter) + " " + triple.a.str() + " " + triple.b.str() + " " + triple.c.str();
 }
 
 TEST(BranchesView, ShowsTheTreeAroundTheTriple) {
@@ -83,6 +113,31 @@
   return frameTextLines(screen.text);
 }
 
+TEST(BranchesView, EachPlaceHoldsTheTripleOfItsSteps) {
+  // The short paths end in each step twice, after a different parent each time; some of their triples
+  // have the odd leg shorter and some longer, on which the rules of A and D depend. No letter comes
+  // twice in a row, so the title writes the way out in full.
+  for (const std::string& path : std::vector<std::string>{"AS", "AD", "SA", "SD", "DA", "DS", "SADAD"}) {
+    SCOPED_TRACE(path);
+    const EuclidPair pair = pairAlong(basePair(), path);
+    const std::string parentPath = path.substr(0, path.size() - 1);
+    const std::vector<std::string> rows = viewOf(pair);
+    EXPECT_EQ(rows.at(1), "Zweige  Tiefe " + std::to_string(path.size()) + ", Weg von 3, 4, 5: " + path);
+    EXPECT_EQ(rows.at(3), tripleText(parentPath.back(), pairAlong(basePair(), parentPath)));
+    for (const char child : stepLetters) {
+      const std::string childText = tripleText(child, pairAlong(pair, std::string(1, child)));
+      for (const char grandchild : stepLetters) {
+        const std::string keys{child, grandchild};
+        // A child shares the row of its own S child, and the current triple that of SS.
+        const std::string expected = viewRow(keys == "SS" ? tripleText(path.back(), pair) : "",
+                                             grandchild == 'S' ? childText : "",
+                                             tripleText(grandchild, pairAlong(pair, keys)));
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(placeOf(keys).first - 1)), expected) << keys;
+      }
+    }
+  }
+}
+
 // Where the three numbers don't fit a column, c stands alone; where even c doesn't, with fewer digits.
 TEST(BranchesView, LongNumbersShortened) {
   EuclidPair pair = basePair();
@@ -96,14 +151,23 @@
   // The first column shows c with 14 digits, the other two with 18. With its letter and exponent
   // the 18-digit form is 26 characters long, the full width of a child's or grandchild's place.
   EXPECT_EQ(rows.at(15), viewRow("S 1.7707316023823E+766", "S 1.03205801019703998E+767", "S 6.01527490094400789E+767"));
+  // Shortened or not, each triple keeps its place and starts with the letter of its step.
+  for (const std::string_view keys : {"A", "AA", "AS", "AD", "S", "SA", "SS", "SD", "D", "DA", "DS", "DD"}) {
+    const auto [row, column] = placeOf(keys);
+    const std::string& shown = rows.at(static_cast<std::size_t>(row - 1));
+    EXPECT_EQ(shown.substr(static_cast<std::size_t>(column - 1), 2), std::string(1, keys.back()) + " ") << keys;
+  }
   // Index 27 is screen row 28, which stays empty in the tree of 3, 4, 5, where the triples fit.
   EXPECT_EQ(rows.at(27), "Wo a b c nicht in die Spalte passen, steht c allein.");
 }
 
 // Every cell of a child's or grandchild's place gives the keys that lead to it, and those keys, typed
 // after the view, draw the triple the place shows.
-TEST(BranchesView, ACellGivesTheKeysOfItsTriple) {
-  const HeadlessResult view = runKeyScript("BZ");
+// `script` opens the view, and `path` leads from 3, 4, 5 to the triple it is opened on.
+void expectKeysOfEachPlace(const std::string& script, std::string_view path) {
+  SCOPED_TRACE("the view after " + script);
+  const EuclidPair pair = pairAlong(basePair(), path);
+  const HeadlessResult view = runKeyScript(script);
   std::map<std::string, std::vector<std::pair<int, int>>> cellsOf;
   for (int row = 1; row <= textRows; ++row) {
     for (int column = 1; column <= textColumns; ++column) {
@@ -118,7 +182,9 @@
     const bool child = keys.size() == 1;
     EXPECT_EQ(cells.size(), 26u) << keys;
     const auto [row, first] = cells.front();
-    EXPECT_EQ(first, child ? 26 : 55) << keys;
+    EXPECT_EQ(cells.front(), placeOf(keys)) << keys;
+    // In the order of the scan, 26 cells between these two ends leave no gap.
+    EXPECT_EQ(cells.back(), (std::pair<int, int>{row, first + 25})) << keys;
     const std::string shown =
         view.textLines.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(first - 1));
     // A child's row can go on with a grandchild, so the text is cut at the first three blanks; the
@@ -126,16 +192,23 @@
     const std::string triple = child ? shown.substr(0, shown.find("   ")) : shown;
     // The first key replaces the view by the drawing, and a second one steps on from there. Index
     // 1 is row 2, where the drawing names its triple.
-    EXPECT_EQ(runKeyScript("BZ" + keys).textLines.at(1), triple + " =>") << keys;
+    EXPECT_EQ(runKeyScript(script + keys).textLines.at(1), triple + " =>") << keys;
+    EXPECT_EQ(triple, tripleText(keys.back(), pairAlong(pair, keys))) << keys;
   }
   EXPECT_EQ(cellsOf.at("SA").front(), (std::pair<int, int>{14, 55}));
   EXPECT_EQ(cellsOf.at("D").front(), (std::pair<int, int>{22, 26}));
 }
 
+TEST(BranchesView, ACellGivesTheKeysOfItsTriple) {
+  // 3, 4, 5 has no parent; the example triple has one.
+  expectKeysOfEachPlace("Z", "");
+  expectKeysOfEachPlace("BZ", "SADAD");
+}
+
 TEST(BranchesView, NoKeysWithoutTheView) {
   // branchKeysAt gets only the text, so it has to tell from the cells whether the view is shown.
-  // BZZ and BZS open the view and leave it again, by Z and by a step.
-  for (const char* script : {"", "B", "BZZ", "BZS", "T", "BI", "N65<Enter>"}) {
+  // ZZ and ZS, like BZZ and BZS, open the view and leave it again, by Z and by a step.
+  for (const char* script : {"", "B", "ZZ", "ZS", "BZZ", "BZS", "T", "BI", "N65<Enter>"}) {
     const HeadlessResult result = runKeyScript(script);
     for (int row = 1; row <= textRows; ++row) {
       for (int column = 1; column <= textColumns; ++column) {
@@ -145,11 +218,13 @@
       }
     }
   }
-  const HeadlessResult view = runKeyScript("BZ");
-  // One position just past each edge of the screen; these must give no keys even while the view is
-  // shown.
-  for (const auto& [row, column] : {std::pair{0, 30}, std::pair{14, 0}, std::pair{31, 30}, std::pair{14, 81}}) {
-    EXPECT_EQ(branchKeysAt(view.text, row, column), std::nullopt) << row << "," << column;
+  for (const char* script : {"Z", "BZ"}) {
+    const HeadlessResult view = runKeyScript(script);
+    // One position just past each edge of the screen; these must give no keys even while the view is
+    // shown.
+    for (const auto& [row, column] : {std::pair{0, 30}, std::pair{14, 0}, std::pair{31, 30}, std::pair{14, 81}}) {
+      EXPECT_EQ(branchKeysAt(view.text, row, column), std::nullopt) << script << " " << row << "," << column;
+    }
   }
 }
 
